With several printers, the spool file watched for an incoming document can belong to a different job: one with the same number on another printer, or one whose name contains a similar number. Watch the receiving job's own file, so that spool failures are reported for the right document.

open_spool_file() receives only a job number. It formats that number as a marker such as "j000000005-" and opens the first entry in spool_folder that starts with 'p' and contains the marker anywhere. The comment above it gives the name pattern as "p<printer>j<job, 9 digits>-<name>.<ext>", so two parts of the name are treated too loosely. The printer part is ignored, and the strstr() search also runs through the document's own name. Job numbers probably count separately for each printer, since the framework puts the printer into the file name, so two printers can each have a job 5 in the spool at the same time.

Suppose that printer 2 receives job 5 while the folder lists "p1j000000005-a.pdf" before "p2j000000005-b.pdf". At present the first name matches and find_spool() keeps a handle on printer 1's file. This stand-in takes the removal of the spool file between two reads as a failed write. Removing printer 1's file would therefore probably be reported as a failure of printer 2's document, while a real failure of that document could go unnoticed. Similarly, "p2j000000007-j000000005-x.pdf" matches a search for job 5, although it belongs to job 7. With the stricter comparison, the first example selects "p2j000000005-b.pdf", and the second name is rejected because "j000000007-" follows the printer number.

I want to compare the printer number as well and require the job marker directly after it. Formatting a complete prefix for strncmp() would be shorter, but the comment gives a digit count only for the job, not for the printer. Parsing the printer part with strtol() accepts it with or without leading zeros, and its end pointer shows exactly where the marker must begin. The document already holds its printer, so find_spool() can pass it along, and papplPrinterGetID() supplies the number to compare.

When no entry matches, the result is still -1, and find_spool() then clears spooled, so the document is simply not watched. That is better than watching a file that belongs to another job. A test should put same-numbered files of two printers into the folder and check that each printer's job gets its own file, whatever the listing order. It should also cover a document name that contains another job's marker, and a printer number with leading zeros.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,15 +50,20 @@
   return job;
 }
 
-// The framework's spool file of job_id ("p<printer>j<job, 9 digits>-<name>.<ext>"), opened
-// read-only; -1 when there is none.
-int open_spool_file(int job_id) {
+// The framework's spool file of printer's job job_id ("p<printer>j<job, 9 digits>-<name>.<ext>"),
+// opened read-only; -1 when there is none. Another printer may have a job of the same number,
+// and <name> may look like a job's number, so both numbers are compared where they stand.
+int open_spool_file(pappl_printer_t* printer, int job_id) {
   const std::string& folder = spool_folder;
+  const int printer_id = papplPrinterGetID(printer);
   char marker[24];
   std::snprintf(marker, sizeof marker, "j%09d-", job_id);
   FolderListing listing(folder);
   while (const char* name = listing.next()) {
-    if (name[0] == 'p' && std::strstr(name, marker) != nullptr) {
+    if (name[0] != 'p') continue;
+    char* rest = nullptr;
+    if (std::strtol(name + 1, &rest, 10) == printer_id &&
+        std::strncmp(rest, marker, std::strlen(marker)) == 0) {
       return openat(listing.fd(), name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
   }
@@ -89,7 +95,7 @@
 // not watched.
 void find_spool(IncomingDocument& document) {
   if (document.job_id == 0 || !document.spooled || document.spool.is_open()) return;
-  document.spool.reset(open_spool_file(document.job_id));
+  document.spool.reset(open_spool_file(document.printer, document.job_id));
   if (!document.spool.is_open()) document.spooled = false;
 }
 
